The "Not implemented" warning is meant to tell the user which control was clicked, but for some command-bar controls it does not. An unnamed pop-up, edit, drop-down or combo box appears with an empty name, and an unnamed button without a caption appears with an empty caption. When the host's ribbon control fails to answer, its id and tag look as if they were really blank. The warning should describe an unnamed command-bar control by whatever text or picture number it carries, say so when it carries none, and show a failed ribbon answer as a failure. Warnings for named components and captioned buttons should read as before.

The warning for an unavailable command is useful only if it identifies the control. `GetMsgForObject` writes the class and then one detail in brackets. That detail is the caption when the component has no name and is a `TadxCommandBarButton`, and it is the name in every other case, even when the name is empty.

Controls that the add-in makes at run time have no name in the module, so an empty `Name` is the normal case for command-bar controls. The special treatment covers the button class alone. A pop-up, an edit, a drop-down or a combo box falls into the `else` branch, although its caption is a member of the common base class `TadxCommandBarControl`.

Take an unnamed `TadxCommandBarPopup` captioned Tools. The present lines give "Not implemented: Class = TadxCommandBarPopup (Name = )", which says nothing about which pop-up it is. With the cast widened to `TadxCommandBarControl`, the same object gives "Not implemented: Class = TadxCommandBarPopup (Caption = Tools)".

The button branch has a gap of its own, because it prints the caption without looking at it. An unnamed button that shows only a picture and has the tooltip "Open the manual" gives "(Caption = )" today. The control does carry something the user can recognise, so the warning should read "(Tooltip = Open the manual)" instead.

I therefore want an order of preference rather than one fixed member. The caption comes first because it is what the user reads on the bar, and because it keeps the present text for a captioned button. The tooltip and the description follow, since the user can see those as well. The Office tag comes next, which helps a developer more than a user, and a button's `FaceId` is the last resort, with 0 meaning that there is no picture. If all of these are missing, the brackets say "no name or caption", which is clearer than an equals sign with nothing after it.

A caption made only of spaces looks just as empty in the message, so I treat blank text like missing text in each of the four text checks. This does alter the output for an unnamed button whose caption is a single space, and that is intended. A caption with any visible character is printed exactly as it stands, including spaces at its ends.

Tooltips and descriptions can be whole sentences, and the bracket should stay short. `QuoteExcerpt` from the format header already shortens text without cutting inside a UTF-8 character and adds the full length in bytes, so I use it with a limit of 80 characters for these two. I do not shorten captions, because a captioned button has to keep its present text whatever its length.

The class name has a weakness too. Buttons and pop-ups have classes of their own, but edits, drop-downs and combo boxes are plain `TadxCommandBarControl` objects that differ only in `ControlType()`. For those three the bracket should start with the type, which `ControlTypeName` already spells the way the code does. An unnamed drop-down captioned Language then gives "(Type = adxDropdown, Caption = Language)" where it gives "(Name = )" today. Repeating the type for buttons and pop-ups would add nothing and would change the captioned button's text.

The other half of the problem is in `OnNotImplementedRibbon`. It starts with two empty strings, calls `get_Id` and `get_Tag`, and ignores both results. If both calls fail with 0x80004005, the warning ends in " - RibbonID =  | RibbonTag = ", which is what a control with a blank id and tag would also produce. Anyone reading it would look for a mistake in the ribbon markup rather than for a host that did not answer.

I keep the two calls and pass each result with its string to a small helper. A result of zero or above yields the string unchanged, including an empty one, and a negative result yields the code in hexadecimal. The failing example then ends in " - RibbonID = [error 0x80004005] | RibbonTag = [error 0x80004005]". The two answers are judged separately, so a good id is still shown when only the tag fails. Raising an exception on failure would be worse, because the handler's `catch` only logs and the user would see no warning at all.

The selection of the detail belongs in file-local functions rather than in `GetMsgForObject` itself. That function is a public static member with a fixed signature, and its job of assembling the text and surviving errors stays the same. The class is still appended before the detail is worked out, so an exception while reading the detail leaves the class in the text, followed by the existing error mark.

I considered adding the place of the control, for example explorer bar or inspector bar. A command-bar control does not record which collection holds it, so this would need a search through the module's bars, and it would lengthen warnings that already identify their control. Components that are not command-bar controls, ribbon components among them, also keep the "Name = " form. For a ribbon click, `OnNotImplementedRibbon` adds the host's id and tag when it receives the ribbon control.

The existing checks use a null object and a command-bar button, and they also send a button through both handlers. Null still returns before any detail is read, and the captioned button follows the same path to the same text. I assume that the ribbon control in those checks answers with a success code, in which case its id and tag are printed as they are now; that still has to be checked.

New tests should pin down an unnamed pop-up and a drop-down with captions, and a button without a caption for each fallback in turn: tooltip, description, Office tag, picture number and nothing at all. A named pop-up should still show its name even when it has a caption. A caption of one space should fall through to the tooltip, and a tooltip longer than 80 characters should appear shortened. For the ribbon, a control that fails only in `get_Tag` should show its id as text and its tag as an error code, while one that succeeds with an empty tag should show no error.

@@ -1,13 +1,18 @@
 // What the add-in module's standard commands do when clicked: help, the web pages, the update
 // check, the language, About and the crash test; the About box's buttons and the help dispatcher
-// they reach; and the answer of a command placed where it is not available.
+// they reach; and the answer of a command placed where it is not available, which describes the
+// control that was clicked.
 #include <QObject>
 #include <QVariant>
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Common/HelpViewer.h"
@@ -54,6 +59,64 @@
     return name;
 }
 
+// How many characters of a tooltip or a description a warning quotes. Either may be a whole
+// sentence, and the warning needs only enough of it to recognise the control.
+constexpr std::size_t MaxQuotedHint = 80;
+
+// Whether text shows anything: a caption of spaces tells the user as little as an empty one.
+bool HasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The type of a control whose class does not tell it, with the separator to what follows. Buttons
+// and pop-ups have classes of their own; edits, drop-downs and combo boxes are all plain
+// TadxCommandBarControl objects.
+std::string TypePrefix(const TadxCommandBarControl& control)
+{
+    switch (control.ControlType()) {
+    case adxButton:
+    case adxPopup: return "";
+    case adxEdit:
+    case adxDropdown:
+    case adxComboBox: return "Type = " + ControlTypeName(control.ControlType()) + ", ";
+    }
+    return "";
+}
+
+// The first thing an unnamed command-bar control can be recognised by. What the user sees on the
+// screen comes first: the caption, then the tooltip and the description; the Office tag and the
+// number of the button's picture help at least the developer.
+std::string RecognisableDetail(const TadxCommandBarControl& control)
+{
+    // The caption is never shortened, the two longer texts are.
+    if (HasVisibleText(control.Caption)) return "Caption = " + control.Caption;
+    if (HasVisibleText(control.TooltipText)) {
+        return "Tooltip = " + QuoteExcerpt(control.TooltipText, MaxQuotedHint);
+    }
+    if (HasVisibleText(control.DescriptionText)) {
+        return "Description = " + QuoteExcerpt(control.DescriptionText, MaxQuotedHint);
+    }
+    if (HasVisibleText(control.OfficeTag)) return "OfficeTag = " + control.OfficeTag;
+    // Only buttons have a picture; 0 stands for none.
+    const auto* button = dynamic_cast<const TadxCommandBarButton*>(&control);
+    if (button && button->FaceId != 0) return "FaceId = " + std::to_string(button->FaceId);
+    return "no name or caption";
+}
+
+// What a warning writes in brackets behind the class: the name in the module, or for a command-bar
+// control without one its type, where the class leaves it open, and its most telling detail. Other
+// components have only their name to show, even when it is empty.
+std::string IdentityOf(const TadxComponent& object)
+{
+    if (object.Name.empty()) {
+        if (const auto* control = dynamic_cast<const TadxCommandBarControl*>(&object)) {
+            return TypePrefix(*control) + RecognisableDetail(*control);
+        }
+    }
+    return "Name = " + object.Name;
+}
+
 // Has no default case: a value outside the named ones drops to the last return and is shown as its
 // number.
 std::string ApplicationIdName(TQuorvaneApplication application)
@@ -65,6 +128,15 @@
     case qvaKelvaraAddin: return "qvaKelvaraAddin";
     }
     return std::to_string(int(application));
+}
+
+// A text the host's ribbon control was asked for, as a warning shows it: the value when the call
+// succeeded, even an empty one, else the error code ("[error 0x80004005]"), so that a control that
+// did not answer is not taken for one whose id or tag is blank.
+std::string RibbonAnswer(std::int32_t result, const std::string& value)
+{
+    if (result >= 0) return value;
+    return Format("[error 0x%.8x]", {static_cast<std::uint32_t>(result)});
 }
 
 }  // namespace
@@ -206,18 +278,18 @@
 
 // Builds the warning text for both handlers below. Null gives just "Not implemented"; an unnamed
 // TadxCommandBarButton captioned Help gives "Not implemented: Class = TadxCommandBarButton
-// (Caption = Help)". An error on the way is logged and marked in the text, so what was gathered up
-// to then is still shown.
+// (Caption = Help)", and an unnamed drop-down captioned Language gives "Not implemented: Class =
+// TadxCommandBarControl (Type = adxDropdown, Caption = Language)". An error on the way is logged
+// and marked in the text, so what was gathered up to then is still shown.
 std::string TAdxAddInModule::GetMsgForObject(const TadxComponent* object)
 {
     std::string text = "Not implemented";
     if (!object) return text;
     try {
         text += ": Class = " + ClassNameOf(*object);
-        // A button the host made at run time has no name in the module; its caption tells it.
-        const auto* button = dynamic_cast<const TadxCommandBarButton*>(object);
-        if (object->Name.empty() && button) text += " (Caption = " + button->Caption + ")";
-        else text += " (Name = " + object->Name + ")";
+        // A command-bar control made at run time has no name in the module; what it shows on the
+        // bar tells it. The class is in the text by now, should this fail.
+        text += " (" + IdentityOf(*object) + ")";
     } catch (const std::exception& e) {
         LogError(lvError, "error in GetMsgForObject", e);
         text += " [ERROR in GetMsgForObject]";
@@ -239,12 +311,14 @@
     try {
         std::string text = GetMsgForObject(sender);
         if (ribbonControl) {
-            // Both strings start empty and the results of the two calls are not checked, so the
-            // warning appears even if the control does not answer.
+            // A call that fails puts its error code into the text instead of raising, so the
+            // warning appears even if the control does not answer. Each answer stands for itself:
+            // a good id is shown beside a tag that failed.
             std::string id, tag;
-            ribbonControl->get_Id(&id);
-            ribbonControl->get_Tag(&tag);
-            text += " - RibbonID = " + id + " | RibbonTag = " + tag;
+            const std::int32_t idResult = ribbonControl->get_Id(&id);
+            const std::int32_t tagResult = ribbonControl->get_Tag(&tag);
+            text += " - RibbonID = " + RibbonAnswer(idResult, id);
+            text += " | RibbonTag = " + RibbonAnswer(tagResult, tag);
         }
         ShowWarningMessage(text);
     } catch (const std::exception& e) {
